The browser build ignores gamepads, although the platform interface already describes gamepad key events and a removal event that pauses play. A pad with the browser's standard mapping should play the game: A, B and X act as the keys in Z's, X's and C's places, Start as Escape, and the D-pad or left stick as the arrows, in both the events and the polled snapshot. Unplugging such a pad should pause play. Presses made while the page lacks focus should do nothing, and a button still held after input is released should not count as a new press.

The polled snapshot in the page fills `snap.keys[i]` from one expression, `latches.takeKey(i, keyHeld[i])`, so a game key reads as down only when the keyboard says so. The callbacks registered around the resize one concern touch, focus, visibility and size, and `pollEvent` refills an empty queue with dropped and fetched files and a linked stage. A gamepad has no way in at any of these places. The shared interface, though, has `Event::gamepad`, says that `pivot` also marks a gamepad's A, and has `EventKind::GamepadRemoved`, so the rest of the program is probably ready for a pad and only the page never supplies one.

The browser gives a pad a different shape from a keyboard. It announces connection and disconnection, but it sends nothing when a button goes down or up. The page has to take a sample of the pads and compare it with the previous one. The emscripten header this code already uses has the sampling calls and a disconnect callback, so I need neither new JavaScript nor another library.

I sample in two places. `pollEvent` samples when its queue is empty, beside the other sources that are asked rather than heard from, so a press found there comes out of the same call. `takeInputSnapshot` samples right after `twirlstick_input_poll()`, because a caller may read a snapshot without having drained the events first; the modal dialog stops polling once it is done, for example. Sampling twice is harmless: the second sample sees no change and queues nothing.

The mapping is a table, `PadControls`, with the button number, the stick axis and its sign, the game key and the event's `Key` in each row. A, B and X take game keys 0, 1 and 2, and the four directions take 8 to 11. The events name what those keys would name on a US keyboard: `Key::Z` with `pivot` set for A, `Key::Other` for B because the interface has no key for the letter X, and `Key::C` for X. Start has no game key and sends only `Key::Escape`. The numbers hold only for a pad whose mapping is "standard", so any other device is skipped; guessing at its buttons would be worse than ignoring it.

I considered writing pad presses straight into `keyHeld` and `latches`, which would leave the snapshot loop alone. The trouble is that the two devices would then undo each other: letting go of A would clear a Z still held on the keyboard. `InputLatches` also remembers a Ctrl chord per key, and a pad press on the same key would clear that memory and turn a shortcut into play. A separate `padHeld` and `padLatches` avoid both problems for the price of a second read.

That second read has one trap. `takeKey` spends its latch, so joining two calls with `||` would skip the pad whenever the keyboard already answers true, and the unspent pad latch would then show up as a phantom press a snapshot later. The loop therefore reads both into named values and combines them afterwards.

Suppose a player holds A and pushes the left stick up and to the right, so the axes read 0.71 and -0.71. Under the present lines `keyHeld` knows nothing of this, every entry of `snap.keys` stays false, and no event is queued. With the table, the first sample finds three controls down. It queues a `KeyDown` for A with `key` Z and `pivot` true, then one for Up and one for Right, each with `gamepad` true. The snapshot then has `keys[0]`, `keys[10]` and `keys[11]` true.

The stick needs two thresholds, because a value that trembles around a single one would queue a press at every crossing. A direction goes down above 0.5 and stays down until it is no longer above 0.35. If the horizontal axis reads 0.6, 0.45 and 0.3 in three samples, Right goes down at 0.6, is still held at 0.45 and comes up at 0.3. A stick that goes only from rest to 0.45 does nothing. At a full diagonal both axes are near 0.71, so both directions register.

Focus needs care, because a browser may go on reporting a pad to a visible page that has lost focus. `onFocus` already tells blur from focus to choose the event kind, so it can also set `pageFocused`. While that flag is false, a press is noted as the control's state but neither queued nor held, whereas a release always takes effect. The flag starts as true, so a page that opens without focus listens until its first blur; I accept that, since the game has no focus event to go by at that point either.

`releaseLatchedInput` raises a related question. If it cleared everything known about the pad, a button still held would look like a fresh press at the next sample, and a held A could click something on the screen that has just opened. I keep two states for this reason: `padDown` is what the last sample saw, and `padHeld` is what the game may read. The release clears `padHeld` and the pad's latches and leaves `padDown` alone, so the player has to let go and press again.

Several pads can be plugged in. I combine them, so a control is down when any standard pad has it down, which spares me from choosing an active one. When a pad is pulled out with a button held, the next sample lacks its contribution and the control comes up by itself. The disconnect callback therefore has only to queue `GamepadRemoved`, and it does so for standard pads alone, so unplugging a device the game ignores does not pause play.

Where the browser has no gamepad support or refuses it, the sampling call does not return success. The count of pads is then taken as 0 and every control reads as up, so a page without pads gets the same keys and events as before. Two limits remain. A press and release that both fall between two samples is lost, because the browser reports no trace of it, and a held direction gives one event with no auto-repeat, though the snapshot shows it held throughout.

A test can replace the page's `navigator.getGamepads` with one that returns a made-up pad. It should pin down that A gives one `KeyDown` with `pivot` and `gamepad` set and that `keys[0]` is true while A is held. The sequence 0.6, 0.45, 0.3 on the horizontal axis should give exactly one Right event, and a pad with an empty mapping should give nothing.

Two more cases cover the state handling. With A held, a call to `releaseLatchedInput` should make `keys[0]` read false and queue nothing until A has been let go and pressed again. With Z held on the keyboard and A tapped on the pad, `keys[0]` should stay true throughout and turn false once Z is released, which shows that the two sources do not disturb each other.

@@ -1,5 +1,5 @@
-// The page's keyboard, mouse, wheel, touch, focus and size events, queued as the game's events,
-// and the polled input they leave behind.
+// The page's keyboard, mouse, wheel, touch, focus and size events and its gamepads' buttons,
+// queued as the game's events, and the polled input they leave behind.
 #include "ui/platform/InputLatches.h"
 #include "ui/platform/web/WebCanvas.h"
 #include "ui/platform/web/WebKeys.h"
@@ -158,7 +158,89 @@
     web::pushEvent(event);
 }
 
+// What a gamepad's control stands in for: a game key by its place, and the key its event names.
+struct PadControl {
+    int button;  // its number in the browser's "standard" mapping
+    int axis;    // the left stick's axis that does the same, -1 for none
+    int sign;    // which way along that axis
+    int gameKey; // its place in the game's key table, -1 for none
+    Key key;
+};
+
+constexpr PadControl PadControls[] = {
+    {0, -1, 0, 0, Key::Z},       // A
+    {1, -1, 0, 1, Key::Other},   // B, the key in X's place
+    {2, -1, 0, 2, Key::C},       // X, the key in C's place
+    {9, -1, 0, -1, Key::Escape}, // Start
+    {12, 1, -1, 11, Key::Up},
+    {13, 1, 1, 8, Key::Down},
+    {14, 0, -1, 9, Key::Left},
+    {15, 0, 1, 10, Key::Right},
+};
+
+// A stick pushed past the first counts as pressed until it is back within the second, so one
+// trembling at the edge does not press again and again.
+constexpr double StickPress = 0.5, StickRelease = 0.35;
+
+bool padDown[std::size(PadControls)] = {}; // as last sampled, whether the game was told or not
+bool padHeld[GameKeyCount] = {};           // what the game may read as held
+InputLatches padLatches;                   // apart from the keyboard's, so neither lets go for the other
+bool pageFocused = true;
+
+// Only the standard mapping says which button is which.
+bool isStandardPad(const EmscriptenGamepadEvent& pad) {
+    return std::strcmp(pad.mapping, "standard") == 0;
+}
+
+bool controlDown(const PadControl& control, const EmscriptenGamepadEvent& pad, bool wasDown) {
+    if (control.button < pad.numButtons && pad.digitalButton[control.button]) return true;
+    if (control.axis < 0 || control.axis >= pad.numAxes) return false;
+    return pad.axis[control.axis] * control.sign > (wasDown ? StickRelease : StickPress);
+}
+
+void pressControl(const PadControl& control) {
+    if (control.gameKey >= 0) {
+        padHeld[control.gameKey] = true;
+        padLatches.keyDown(control.gameKey, false);
+    }
+    Event event;
+    event.kind = EventKind::KeyDown;
+    event.key = control.key;
+    event.pivot = control.gameKey == 0;
+    event.gamepad = true;
+    web::pushEvent(event);
+}
+
+// The browser sends no events for a gamepad's buttons: each sample is compared with the last.
+// A control is down when any pad has it down.
+void samplePads() {
+    bool down[std::size(PadControls)] = {};
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int padCount = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int p = 0; p < padCount; ++p) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(p, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || !isStandardPad(pad)) continue;
+        for (std::size_t i = 0; i < std::size(PadControls); ++i)
+            down[i] = down[i] || controlDown(PadControls[i], pad, padDown[i]);
+    }
+    for (std::size_t i = 0; i < std::size(PadControls); ++i) {
+        if (down[i] == padDown[i]) continue;
+        padDown[i] = down[i];
+        const PadControl& control = PadControls[i];
+        if (down[i] && pageFocused) pressControl(control);
+        if (!down[i] && control.gameKey >= 0) padHeld[control.gameKey] = false;
+    }
+}
+
+// What the pad held comes up with the next sample, which no longer has it.
+EM_BOOL onPadRemoved(int, const EmscriptenGamepadEvent* e, void*) {
+    if (isStandardPad(*e)) pushKind(EventKind::GamepadRemoved);
+    return false;
+}
+
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void*) {
+    pageFocused = type != EMSCRIPTEN_EVENT_BLUR; // a pad may report to a page without focus too
     pushKind(type == EMSCRIPTEN_EVENT_BLUR ? EventKind::FocusLost : EventKind::FocusGained);
     return false;
 }
@@ -210,11 +292,13 @@
     emscripten_set_focus_callback(window, nullptr, true, onFocus);
     emscripten_set_visibilitychange_callback(nullptr, true, onVisibility);
     emscripten_set_resize_callback(window, nullptr, true, onResize);
+    emscripten_set_gamepaddisconnected_callback(nullptr, true, onPadRemoved);
 }
 } // namespace web
 
 bool pollEvent(Event& event) {
     if (queue.empty()) {
+        samplePads();
         takePaths(twirlstick_next_drop, EventKind::DropFile);
         takePaths(twirlstick_next_arrival, EventKind::FileArrived);
         web::importLinkedStage(); // a link pasted into the open tab
@@ -230,9 +314,14 @@
 
 InputSnapshot takeInputSnapshot() {
     twirlstick_input_poll();
+    samplePads();
     InputSnapshot snap;
-    for (int i = 0; i < GameKeyCount; ++i)
-        snap.keys[i] = latches.takeKey(i, keyHeld[i]);
+    for (int i = 0; i < GameKeyCount; ++i) {
+        // Both are read every time: a reading spends the latch.
+        const bool onKeyboard = latches.takeKey(i, keyHeld[i]);
+        const bool onPad = padLatches.takeKey(i, padHeld[i]);
+        snap.keys[i] = onKeyboard || onPad;
+    }
     for (int i = 0; i < MouseButtonCount; ++i)
         snap.buttons[i] = latches.takeButton(i, buttonHeld[i]);
     // CSS pixels to the canvas's own.
@@ -255,6 +344,10 @@
     for (bool& held : buttonHeld)
         held = false;
     primaryTouch = secondTouch = -1;
+    // padDown stays: a pad's button still down is no new press until it has been let go.
+    padLatches.releaseAll();
+    for (bool& held : padHeld)
+        held = false;
 }
 
 void startTextInput(int, int, int, int) {
